Of the old SQL Server compatibility views, only sysobjects can be queried. Scripts that go on from it to syscolumns, systypes or syscomments do not find those names, although the catalog already holds the data. Please make these three queryable with the sys schema, with dbo or with no schema, as sysobjects is. syscolumns should list table and view columns as well as routine parameters. syscomments should give the full text of views, procedures, functions and computed columns in numbered pieces of at most 4000 characters. These names then stop meaning ordinary objects. Results of the existing views must stay the same.

The compatibility names are recognised by one test in CatalogView. It accepts an empty schema, dbo or sys, but compares nm with "sysobjects" alone and returns the fixed key "sys.sysobjects". With sch empty and nm equal to "syscolumns", that test fails. The list above it needs an explicit sys schema, so it cannot match a bare name either. The name then probably goes on to be looked up as an ordinary object and is not found.

That leaves sysobjects rather isolated. The usual old script takes an object from it, joins syscolumns on the id, joins systypes on the type to get a readable name, and reads syscomments for the source. The data for all of this is already at hand: the branches I touch read main.tsql_columns, main.tsql_parameters and main.tsql_objects. What is missing is a presentation under the old names.

I extend the existing test instead of adding another one, so the four compatibility names share the same rule about schemas. The key becomes "sys." + nm, which for sysobjects is still "sys.sysobjects", so its branch is reached as before. For sch empty and nm "syscolumns" the result is now "sys.syscolumns", and dbo and sys give the same key. TranslateQueries.cpp passes the key from CatalogView on to CatalogViewSql, so no other interface has to change.

One consequence should be stated openly. A user table called syscolumns, syscomments or systypes is no longer what the bare or dbo-qualified name denotes in CatalogView. sysobjects already behaves this way and SQL Server reserves these names in the same spirit, so I accept it and say so in the comment. Whether a common table expression of the same name is resolved before CatalogView is asked still has to be checked in the caller.

For syscolumns, the first half needs exactly the join that sys.columns and the INFORMATION_SCHEMA column view already spell out: tsql_columns with its owning object, limited to types U and V. A third copy would be one more place to keep in step, so I move the join into a string, tableColumns, and let all three use it. The resulting SQL has the same tables, join condition and type filter for the two existing views.

SQL Server's syscolumns also holds the parameters of routines, so the second half of the view is a UNION ALL over tsql_parameters. Its values are matched by position, which means their order has to follow the first select exactly. Parameters have no computed flag and always accept NULL, so those two positions are the constants 0 and 1. Columns in turn report 0 for isoutparam.

The xusertype of a parameter has one trap. For system type 243, a table type, sys.parameters looks up the object id of the matching TT entry instead of repeating 243. syscolumns has to give the same answer, or a join to systypes would find nothing for such a parameter. I therefore take the CASE out of the sys.parameters text into paramUserType and use it in both places. The comment explaining it moves along with it.

Old scripts often detect identity columns through the status bitmap rather than a flag of its own, so I include status with the documented bits: 8 for nullable, 64 for an output parameter and 128 for identity. A NOT NULL identity column gets 128, a plain nullable column gets 8, and an output parameter gets 72. I build the sum from CASE expressions instead of multiplying the stored flags, so the view does not depend on a flag being stored as exactly 1. The largest sum of a column is 136, which fits the tinyint.

systypes lists the same types as sys.types, and the list of built-in types should not exist twice. I let one branch serve both keys, with a local compat flag choosing the columns, the outer select and the end of the union. The loop that pastes the rows stays untouched, since both outer selects read the same inner names name, sid and len.

The tail needs care because SQLite rejects a UNION ALL whose halves have different column counts. sys.types has six columns, and its last select supplies six values, two of them the flags. systypes has four columns, so in that case the ", 1, 1" is left out. A table type with object id 2000 gives its name, 243, 2000, -1, 1, 1 in sys.types and its name, 243, 2000, -1 in systypes. I declare xusertype as int rather than SQL Server's smallint, because that object id need not fit in 16 bits.

syscomments is where a simple select is not enough. Its text column is nvarchar(4000), and longer source is spread over several rows numbered by colid. Cutting the text with one substr would silently lose the end of a long procedure, which is the very thing people read this view for. Joining to a fixed list of numbers would set an arbitrary upper bound. I use a recursive query that carries the remaining text and drops 4000 characters at each step while more than 4000 are left.

A definition of 9000 characters gives three rows, with colid 1, 2 and 3 and texts of 4000, 4000 and 1000 characters. One of exactly 8000 gives two rows, because the second step holds 4000 characters and the condition is a strict greater-than. An empty definition still gives one row with an empty text. The recursion sits in a subquery, so the returned SQL still begins with SELECT like that of the other views. No order is promised, so a reader has to sort by colid.

Computed columns belong there too, because sys.columns reports only whether computed_text is filled and not what it says. SQL Server files such text under the table's id with the column id in number, and I do the same, giving the text as it is stored. Procedures get number 1, while views and functions get 0. Whether the definition column holds the CREATE text of a view, as it probably does, is worth confirming with a test.

Tests should query each new view with the three spellings and compare the rows. They should cover a nullable, an identity and a computed column, an output parameter and a parameter of a table type, joined to systypes on xusertype. For syscomments they should use definitions of 4000, 4001 and 9000 characters and check that the pieces put together equal the source. The existing checks of sys.columns, sys.parameters, sys.types and INFORMATION_SCHEMA.COLUMNS should pass untouched, as their select lists and filters do not change in meaning.

@@ -19,9 +19,12 @@
     if (sch == "sys" && (nm == "objects" || nm == "tables" || nm == "procedures" || nm == "columns" ||
                          nm == "parameters" || nm == "types" || nm == "views" || nm == "all_objects"))
         return "sys." + nm;
-    // The one view also reachable without a schema or through dbo; all three spellings give the
-    // same key.
-    if ((sch.empty() || sch == "dbo" || sch == "sys") && nm == "sysobjects") return "sys.sysobjects";
+    // The compatibility views are also reachable without a schema or through dbo; all three
+    // spellings give the same key. Unlike the names above, these are therefore not left to ordinary
+    // objects of the database.
+    if ((sch.empty() || sch == "dbo" || sch == "sys") &&
+        (nm == "sysobjects" || nm == "syscolumns" || nm == "syscomments" || nm == "systypes"))
+        return "sys." + nm;
     // The shorter prefix keeps "is.tables" and "sys.tables" apart, as both schemas have views
     // named tables, columns and parameters.
     if (sch == "information_schema" &&
@@ -47,6 +50,16 @@
         "CASE o.type WHEN 'U' THEN 'USER_TABLE' WHEN 'V' THEN 'VIEW' WHEN 'P' THEN 'SQL_STORED_PROCEDURE' "
         "WHEN 'FN' THEN 'SQL_SCALAR_FUNCTION' WHEN 'IF' THEN 'SQL_INLINE_TABLE_VALUED_FUNCTION' WHEN 'TF' "
         "THEN 'SQL_TABLE_VALUED_FUNCTION' ELSE 'TYPE_TABLE' END";
+    // What the views of columns read: c is the column, o the table or view that owns it.
+    std::string tableColumns = "main.tsql_columns c JOIN main.tsql_objects o ON o.id = c.object_id AND "
+                               "o.type IN ('U','V')";
+    // The user type id of a parameter p. 243 is the system id that sys.types gives to table types.
+    // For such a parameter it is the object id of the TT entry with the matching name, so it joins
+    // to sys.types.user_type_id and systypes.xusertype; if no entry matches, the subquery yields
+    // NULL. Other parameters repeat their system id.
+    std::string paramUserType =
+        "CASE WHEN p.system_type_id = 243 THEN (SELECT t.id FROM main.tsql_objects t WHERE t.type = 'TT' "
+        "AND t.name = tsql_type_base(p.user_type) COLLATE TSQL_CI) ELSE p.system_type_id END";
     // Shared by the views that differ only in which objects they list. The where text is appended
     // to an existing WHERE clause, so it must be empty or start with " AND". Table types (TT) are
     // excluded here and are listed by sys.types instead.
@@ -70,6 +83,26 @@
                "substr(o.type || ' ', 1, 2) AS \"type\", 1 AS \"uid\", o.create_date AS \"crdate\" FROM "
                "main.tsql_objects o WHERE o.type <> 'TT'";
     }
+    if (view == "sys.syscomments") {
+        cols = {{"id", i},
+                {"number", si},
+                {"colid", si},
+                {"text", SqlType::String(TypeId::NVarChar, 4000)}};
+        // A text longer than the nvarchar(4000) declared in cols is spread over several rows, which
+        // colid numbers from 1: each step of the recursion drops the 4000 characters that the row
+        // before it shows, so 9000 characters give rows of 4000, 4000 and 1000. number is 1 for
+        // procedures and 0 for views and functions; the text of a computed column stands under the
+        // id of its table, with the column id as number.
+        return "SELECT s.id AS \"id\", s.number AS \"number\", s.n AS \"colid\", substr(s.rest, 1, 4000) AS "
+               "\"text\" FROM (WITH RECURSIVE parts(id, number, n, rest) AS ("
+               "SELECT d.id, (d.type = 'P'), 1, d.definition FROM main.tsql_objects d "
+               "WHERE d.type IN ('V','P','FN','IF','TF') "
+               "UNION ALL SELECT c.object_id, c.column_id, 1, c.computed_text FROM " +
+               tableColumns +
+               " WHERE c.computed_text <> '' "
+               "UNION ALL SELECT r.id, r.number, r.n + 1, substr(r.rest, 4001) FROM parts r "
+               "WHERE length(r.rest) > 4000) SELECT id, number, n, rest FROM parts) s";
+    }
     if (view == "sys.tables") return objects(" AND o.type = 'U'");
     if (view == "sys.views") return objects(" AND o.type = 'V'");
     if (view == "sys.procedures") return objects(" AND o.type = 'P'");
@@ -84,34 +117,57 @@
                "c.system_type_id AS \"system_type_id\", c.system_type_id AS \"user_type_id\", c.max_length "
                "AS \"max_length\", c.precision AS \"precision\", c.scale AS \"scale\", c.is_nullable AS "
                "\"is_nullable\", c.is_identity AS \"is_identity\", (c.computed_text <> '') AS "
-               "\"is_computed\" FROM main.tsql_columns c JOIN main.tsql_objects o ON o.id = c.object_id AND "
-               "o.type IN ('U','V')";
+               "\"is_computed\" FROM " +
+               tableColumns;
     }
     if (view == "sys.parameters") {
         cols = {{"object_id", i},          {"name", name},      {"parameter_id", i},
                 {"system_type_id", ti},    {"user_type_id", i}, {"max_length", si},
                 {"precision", ti},         {"scale", ti},       {"is_output", bit},
                 {"has_default_value", bit}};
-        // 243 is the system id that sys.types gives to table types. For such a parameter
-        // user_type_id is the object id of the TT entry with the matching name, so it joins to
-        // sys.types.user_type_id; if no entry matches, the subquery yields NULL. Other parameters
-        // repeat their system id.
         return "SELECT p.object_id AS \"object_id\", p.name AS \"name\", p.parameter_id AS \"parameter_id\", "
-               "p.system_type_id AS \"system_type_id\", CASE WHEN p.system_type_id = 243 THEN (SELECT t.id "
-               "FROM "
-               "main.tsql_objects t WHERE t.type = 'TT' AND t.name = tsql_type_base(p.user_type) COLLATE "
-               "TSQL_CI) "
-               "ELSE p.system_type_id END AS \"user_type_id\", p.max_length "
-               "AS \"max_length\", p.precision AS \"precision\", p.scale AS \"scale\", p.is_output AS "
-               "\"is_output\", p.has_default AS \"has_default_value\" FROM main.tsql_parameters p";
-    }
-    if (view == "sys.types") {
-        cols = {{"name", name},     {"system_type_id", ti},   {"user_type_id", i},
-                {"max_length", si}, {"is_user_defined", bit}, {"is_table_type", bit}};
+               "p.system_type_id AS \"system_type_id\", " +
+               paramUserType +
+               " AS \"user_type_id\", p.max_length AS \"max_length\", p.precision AS \"precision\", p.scale "
+               "AS \"scale\", p.is_output AS \"is_output\", p.has_default AS \"has_default_value\" FROM "
+               "main.tsql_parameters p";
+    }
+    if (view == "sys.syscolumns") {
+        cols = {{"name", name},    {"id", i},         {"xtype", ti},     {"xusertype", i},
+                {"length", si},    {"colid", si},     {"prec", si},      {"scale", i},
+                {"iscomputed", i}, {"isoutparam", i}, {"isnullable", i}, {"status", ti}};
+        // The old view lists the parameters of routines beside the columns of tables and views. They
+        // are the second half of the union, whose values are matched by position. status is a bitmap:
+        // 8 for nullable, 64 for an output parameter, 128 for an identity column. A parameter always
+        // takes NULL, so it has the 8 in any case.
+        return "SELECT c.name AS \"name\", c.object_id AS \"id\", c.system_type_id AS \"xtype\", "
+               "c.system_type_id AS \"xusertype\", c.max_length AS \"length\", c.column_id AS \"colid\", "
+               "c.precision AS \"prec\", c.scale AS \"scale\", (c.computed_text <> '') AS \"iscomputed\", "
+               "0 AS \"isoutparam\", c.is_nullable AS \"isnullable\", "
+               "(CASE WHEN c.is_nullable THEN 8 ELSE 0 END + CASE WHEN c.is_identity THEN 128 ELSE 0 END) "
+               "AS \"status\" FROM " +
+               tableColumns +
+               " UNION ALL SELECT p.name, p.object_id, p.system_type_id, " +
+               paramUserType +
+               ", p.max_length, p.parameter_id, p.precision, p.scale, 0, p.is_output, 1, "
+               "(CASE WHEN p.is_output THEN 72 ELSE 8 END) FROM main.tsql_parameters p";
+    }
+    if (view == "sys.types" || view == "sys.systypes") {
+        // Both views list the same types. systypes has its own column names and lacks the two flags,
+        // so the views differ in cols, in the outer select and in the last select of the union.
+        bool compat = view == "sys.systypes";
+        if (compat)
+            cols = {{"name", name}, {"xtype", ti}, {"xusertype", i}, {"length", si}};
+        else
+            cols = {{"name", name},     {"system_type_id", ti},   {"user_type_id", i},
+                    {"max_length", si}, {"is_user_defined", bit}, {"is_table_type", bit}};
         // The inner names name, sid and len are the aliases set by the loop below, so they must be
-        // renamed in both places.
-        std::string sql = "SELECT name AS \"name\", sid AS \"system_type_id\", sid AS \"user_type_id\", len "
-                          "AS \"max_length\", 0 AS \"is_user_defined\", 0 AS \"is_table_type\" FROM (";
+        // renamed in every place.
+        std::string sql =
+            compat ? "SELECT name AS \"name\", sid AS \"xtype\", sid AS \"xusertype\", len AS \"length\" "
+                     "FROM ("
+                   : "SELECT name AS \"name\", sid AS \"system_type_id\", sid AS \"user_type_id\", len "
+                     "AS \"max_length\", 0 AS \"is_user_defined\", 0 AS \"is_table_type\" FROM (";
         // Each row holds name, system type id and max_length. The numbers are kept as text because
         // they are pasted straight into the SQL.
         const char* types[][3] = {
@@ -134,9 +190,10 @@
             first = false;
         }
         // The second half of the union is matched by position, so its values need no aliases:
-        // max_length is -1 and both flags are 1. The object id serves as user_type_id, which tells
-        // apart table types that share system id 243.
-        sql += ") UNION ALL SELECT o.name, 243, o.id, -1, 1, 1 FROM main.tsql_objects o WHERE o.type = 'TT'";
+        // the length is -1 and both flags, which only sys.types has, are 1. The object id serves as
+        // the user type id, which tells apart table types that share system id 243.
+        sql += std::string(") UNION ALL SELECT o.name, 243, o.id, -1") + (compat ? "" : ", 1, 1") +
+               " FROM main.tsql_objects o WHERE o.type = 'TT'";
         return sql;
     }
     std::string dataType = "type_name";
@@ -180,8 +237,8 @@
                "c.type_name = 'smallint' THEN 5 WHEN c.type_name = 'tinyint' THEN 3 WHEN c.type_name = "
                "'money' THEN 19 WHEN c.type_name = 'float' THEN 53 END AS \"NUMERIC_PRECISION\", CASE WHEN "
                "c.type_name IN ('decimal','numeric','money','smallmoney') THEN c.scale WHEN c.type_name IN "
-               "('int','bigint','smallint','tinyint') THEN 0 END AS \"NUMERIC_SCALE\" FROM main.tsql_columns "
-               "c JOIN main.tsql_objects o ON o.id = c.object_id AND o.type IN ('U','V')";
+               "('int','bigint','smallint','tinyint') THEN 0 END AS \"NUMERIC_SCALE\" FROM " +
+               tableColumns;
     }
     if (view == "is.routines") {
         cols = {{"ROUTINE_CATALOG", name},
